When the platform reports several exposures in a row, each one queues its own paint, so the same window is painted repeatedly and ring slots fill up. A posted paint that directly follows a waiting paint for the same window should share it, with message order unchanged.

PostWindowMessage appends whatever it is given as long as the ring has room. For a paint this is wasteful: a QueuedMessage holds only a window, a kind and one number, so a posted paint names no region, and two adjacent paints for one window ask for the same work. Repaint requests made by invalidation already collapse into one through RepaintWindow, but posted paints do not. The SDL backend posts a Paint for every SDL_WINDOWEVENT_EXPOSED, so a burst of exposures probably presents the same picture several times and takes slots that other events could use.

I compare a new paint only with the newest queued message. Searching the whole ring would also merge paints separated by an ActivateApp or a Destroy, and the later paint would then move ahead of that message. Turning posted paints into a RepaintWindow request is another option, but it would delay them until the queue is empty and would remember only the last window named. Looking at the newest entry avoids both problems and costs one comparison.

Suppose the ring is empty with QueueHead at 0 and three paints arrive for one window. The present lines fill slots 0, 1 and 2 and leave QueueLength at 3; the new lines fill slot 0 and leave it at 1, and all three calls return true. If the sequence is Paint, ActivateApp, Paint, both versions queue three messages. The newest entry needs the same wrapping as the tail: with head 126 and length 5, the next write goes to slot 3, so the newest message is in slot 2.

The check for a full ring stays first, so a paint posted to a full ring still returns false even when the newest entry is a paint. TakeQueued removes a message before handing it over, so an exposure that arrives after that point gets a paint of its own. Tests should pin down the collapsed burst, the separated paints, adjacent paints for two different windows, and a burst whose newest entry lies across the wrap.

@@ -28,6 +28,15 @@
 // Several invalidations before a paint collapse into one, for the last window named.
 PlatformWindow* RepaintWindow = nullptr;  // set while a repaint is pending
 
+// Whether the newest queued message is a paint of this window. Only the newest one counts:
+// merging with an older paint would move the new one ahead of the messages between them.
+bool EndsWithPaint(const PlatformWindow* window) {
+  if (QueueLength == 0) return false;
+  // One slot before the tail, wrapped: head 126 and length 5 read slot 2.
+  const QueuedMessage& newest = Queue[(QueueHead + QueueLength - 1) % QueueCapacity];
+  return newest.kind == WindowMessage::Paint && newest.window == window;
+}
+
 bool TakeQueued(PlatformMessage* message) {
   if (QueueLength == 0) return false;
   *reinterpret_cast<QueuedMessage*>(message->native) = Queue[QueueHead];
@@ -40,6 +49,9 @@
 
 bool PostWindowMessage(PlatformWindow* window, WindowMessage kind, long long first) {
   if (QueueLength == QueueCapacity) return false;
+  // A paint names no region, so one that directly follows another for the same window is answered
+  // by the paint already waiting. It counts as posted: the caller has nothing to keep for later.
+  if (kind == WindowMessage::Paint && EndsWithPaint(window)) return true;
   // The tail is head plus length, wrapped: head 126 and length 5 write slot 3.
   Queue[(QueueHead + QueueLength) % QueueCapacity] = QueuedMessage{window, kind, first};
   ++QueueLength;
